The product creative benchmark reports only one median and one 95th percentile per benchmark. The remaining phase times its opening and its finish as one figure, and the task list times the reading of the tasks and the writing of their JSON answer as one figure. When either exceeds its goal, the result does not say which half is slow. Please also report the same two percentiles for each half of both benchmarks, under names that tell the halves apart. The existing whole-iteration figures must keep their names and meaning, because the goals are stated for them.

Both benchmarks take one `start` before their work and push one duration after it. In the remaining phase that duration covers `begin_creative_remaining` and `finish_creative_execution` together. In the list benchmark it covers `get_product_creative_tasks` and `json::to_text` together. `report_percentiles` then sorts the single series and publishes it as `p50_us` and `p95_us`. The split between the two calls is never measured, so no amount of reading the output recovers it.

That matters because the two halves have different causes when they slow down. The header describes the opening as a preparation transaction with a decision and a side record, while the finish reads evidence, applies the gate and stores a much larger set of rows. In the list benchmark, one half is a read from the database and the other is text writing over records already in memory. A phase median over 30 ms, or a list median over 100 ms, should point to one of these halves.

I take one more clock reading between the two calls and keep three series per benchmark: the whole, the first half and the second half. The alternative is to register separate benchmarks for each half. For the finish this fits badly, because it needs a task that has just been opened, so a finish-only benchmark would have to run the opening untimed in every iteration. It would also measure the halves in different runs from the whole, whereas I want all three figures to come from the same iterations.

For the output I give `report_percentiles` a prefix that defaults to empty. Called as it is today, it still writes `p50_us` and `p95_us`; called with `begin_`, it writes `begin_p50_us` and `begin_p95_us`. The phase uses `begin_` and `finish_`, and the list uses `read_` and `json_`. Sorting and index selection stay in one place, so all series follow the same percentile rule: with 200 iterations the indices are 100 and 190, and with 50 iterations they are 25 and 47. The conversion to microseconds would now be written six times, so it moves into a small helper, `micros_between`.

Take a phase iteration whose opening takes 4000 µs and whose finish takes 12000 µs. The present lines record 16000 and nothing else. The new lines record 16000 in `micros`, 4000 in `begin_micros` and 12000 in `finish_micros`. The middle reading serves as the end of the first half and the start of the second, so within one iteration the halves add up to the whole with no gap between them, apart from floating-point rounding.

The percentiles themselves do not add up in that way, and a reader should not expect them to. Suppose three iterations have openings of 100, 500 and 900 µs and finishes of 900, 200 and 300 µs. The wholes are 1000, 700 and 1200 µs, with a median of 1000, while the medians of the halves are 500 and 300. This is why the whole must stay a measured series of its own instead of being derived from the halves, and why the header comment says that the goals apply to the whole.

The success checks stay inside the timed interval, as they are now. The check on the first call falls into the first half, because the middle reading comes after it, and the check on the finish falls into the second half. The only extra cost inside the whole is one clock reading, which is negligible against goals in milliseconds. The final reading is stored before any `push_back`, so growth of the three vectors is not timed. In the list benchmark, the temporary answer text is still destroyed before the final reading, as it is today.

The `answer_bytes` counter is untouched, and an empty series still returns before any counter is written. There are no exact timings worth asserting, so I would confirm the change by running both benchmarks. Each should show its two familiar counters plus four prefixed ones, and in each benchmark the median of either half should be no greater than the median of the whole, since every half is bounded by its own iteration.

@@ -5,8 +5,11 @@
 // images read from a plan with real files (evidence, gate, the task, 13
 // verifications, 14 decisions, 13 side records and the audit event in one
 // transaction). And the task list over 500 such tasks with its JSON answer.
-// Reports p50_us and p95_us; goals: the phase median ≤ 30 ms, the list of
-// 500 tasks ≤ 100 ms.
+// Reports p50_us and p95_us of the whole iteration, and the same two for
+// each of its halves under a prefix: begin_ and finish_ for the phase, read_
+// (the tasks from the database) and json_ (their answer's text) for the
+// list. Goals, for the whole: the phase median ≤ 30 ms, the list of 500
+// tasks ≤ 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,11 +131,17 @@
   return json::to_text(json::Value(std::move(items)));
 }
 
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The two percentile counters of one series of times, their names led by
+// `prefix`; none for the whole iteration.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   std::ranges::sort(micros);
   if (micros.empty()) return;
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
 }
 
 void BM_RemainingPhaseWithoutTheChain(benchmark::State& state) {
@@ -143,16 +152,24 @@
   auto connection = db::open_database(home.paths.database_path);
   check(connection.has_value(), "open");
   std::vector<double> micros;
+  std::vector<double> begin_micros;
+  std::vector<double> finish_micros;
   for (auto _ : state) {
     check(save_creative_task(*connection, confirmed).has_value(), "reset");
     const auto start = Clock::now();
     auto prepared = begin_creative_remaining(home.paths, id);
     check(prepared.has_value(), "begin");
+    const auto begun = Clock::now();
     auto finished = finish_creative_execution(home.paths, id, kRemainingStage, executed);
     check(finished.has_value() && finished->status == ProductCreativeStatus::kCompleted, "finish");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    micros.push_back(micros_between(start, end));
+    begin_micros.push_back(micros_between(start, begun));
+    finish_micros.push_back(micros_between(begun, end));
   }
   report_percentiles(state, micros);
+  report_percentiles(state, begin_micros, "begin_");
+  report_percentiles(state, finish_micros, "finish_");
 }
 BENCHMARK(BM_RemainingPhaseWithoutTheChain)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -169,16 +186,24 @@
   }
   auto context = home.context();
   std::vector<double> micros;
+  std::vector<double> read_micros;
+  std::vector<double> json_micros;
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto tasks = get_product_creative_tasks(context);
     check(tasks.has_value() && tasks->size() == 500, "list");
+    const auto listed = Clock::now();
     answer_bytes = json::to_text(*tasks).size();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    micros.push_back(micros_between(start, end));
+    read_micros.push_back(micros_between(start, listed));
+    json_micros.push_back(micros_between(listed, end));
   }
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
   report_percentiles(state, micros);
+  report_percentiles(state, read_micros, "read_");
+  report_percentiles(state, json_micros, "json_");
 }
 BENCHMARK(BM_ListFiveHundredTasks)->Unit(benchmark::kMillisecond)->Iterations(50);
 
